Banners from the GDT adapter ignore the banner size in the remote ad configuration. `showBanner` looks only at the stage height, so the size named there for this network has no effect, and a banner cannot be resized remotely.

Please make `showBanner` use the configured size, whatever the letter case of its name. When the name is empty, unknown, or an Android-only size on another platform, keep today's choice by stage height. A non-empty name that cannot be used should leave a trace line, and `init` should trace the configured size beside the keys. Banner positions stay as they are.

`showBanner` decides the size with one comparison: a `JConfig::STAGE_HEIGTH` above 750 gives `GDTAds::BANNER_728x90`, and anything else gives `GDTAds::BANNER`. On the next statement it asks `JADDatas::getBannerPosition` for the configured position. So the position of the banner follows the remote configuration, but its size does not. `JADDatas` also offers `getBannerSize` for a centre, and `showBanner` never asks for it.

The consequence is that three of the five sizes that `GDTAds` declares can never be requested from here: `BANNER_468x60`, `ANDROID_BANNER_220X120` and `ANDROID_SMART_BANNER`. Take a configuration that names `BANNER_468x60` on a stage 640 high. The present comparison gives `BANNER`, because 640 is not above 750, and the configured name plays no part. With the new lookup the same input gives `BANNER_468x60`.

The stage-height rule still has a job, so I keep it as the fallback and move it into a small function. `JADDatas` answers the empty text when no value is configured, and the header says that the empty text stands for "none". In that case a height of 800 must still give `BANNER_728x90`, and 750 must still give `BANNER`. The boundary therefore stays a strict "greater than 750".

The obvious short solution is to pass the configured name straight to `GDTAds::sizeByName` and fall back when it answers null. I do not want to stop there, for two reasons. The first is spelling. The constants write the separator as a lower-case x in `BANNER_728x90`, but as a capital in `ANDROID_BANNER_220X120`. `sizeByName` probably compares exactly, so someone who types `BANNER_728X90` would silently get the fallback. Comparing both sides through `rt::asciiUpper` removes that trap, and no two of the five names become equal when upper-cased.

The second reason is the platform. Two of the names start with `ANDROID_`, and I infer from this that the sizes are meant for Android alone. Sending one of them on iOS would at best produce no banner. I therefore keep a small table in the adapter that pairs each name with whether it is Android-only. A match on an Android-only name is refused unless `JConfig::MANUFACTURER` equals `JConfig::MANUFACTURER_ANDROID`. Once a name is accepted, the table's own spelling goes to `sizeByName`, so the size objects still come from the bridge and the adapter does not duplicate their dimensions.

The table does repeat names that `GDTAds` already knows. I accept that cost because the bridge declares no list of its size names and no platform mark on them. If a sixth size is added to the bridge later, the adapter will not recognise it until the table has it too. The effect is limited to the stage-height fallback and a trace line, so the omission is harmless and easy to notice.

A refused or unknown name should not fail silently, because the configuration is edited far from the device. `showBanner` therefore traces the name when it is non-empty but cannot be used. An empty name gets no such line, since it is the ordinary case of nothing configured. I also let `init` trace the configured size next to the keys. The keys go through `JADDatas::maskKey` because they are secrets, but a size name is not one, so it is traced as it stands.

The lookup belongs in `showBanner`, after the check for a null `gdtad`, and not in `init`. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is. The cost is at most five short comparisons per request, which is negligible for a banner. The helpers use no adapter state, so they fit in an anonymous namespace, and the tracing stays in the member function where `myTrace` is already used. The position argument keeps its `value_or(0)` fallback.

One effect needs attention at rollout. A configuration that already names a usable size for this centre starts to take effect, although the name has been ignored so far. That is the purpose of the change, but the values currently served should still be checked before release. Names that belong to another network's vocabulary are not in the table, so they lead to the same size as today, plus the trace line.

Tests should pin the size that reaches the bridge. With no configured size, heights 750 and 800 should give `BANNER` and `BANNER_728x90`. With `banner_728X90` configured at height 750, the present code gives `BANNER`, and the new code should give `BANNER_728x90`. `ANDROID_SMART_BANNER` should be passed on when the manufacturer code is Android's. With the iOS code and height 800, it should fall back to `BANNER_728x90`. An unknown name should behave like an empty one as far as the size is concerned. One case should also set an unknown position together with a configured size, to confirm that the position is still sent as 0.

@@ -4,8 +4,13 @@
  * ends in one of the base class's report calls. The show, cache and query methods only forward to
  * the bridge, so init must run before them. Until it runs, gdtad is null and those methods do
  * nothing or answer false.
+ *
+ * showBanner also picks the banner's size: the one the configuration names for this network, or,
+ * when that name is empty or cannot be used on this platform, one by the height of the stage.
  */
 #include "services/ad/JAdGdt.h"
+
+#include <string>
 
 #include "bridges/gdt/GDTAds.h"
 #include "bridges/gdt/GDTEvent.h"
@@ -13,10 +18,47 @@
 #include "framework/system/JConfig.h"
 #include "framework/system/JControlManager.h"
 #include "framework/system/JEvent.h"
+#include "rt/core/Value.h"
 #include "services/ad/JADDatas.h"
 #include "services/ad/JAdControl.h"
 
 namespace marbek {
+
+namespace {
+
+// A size name the configuration may use, spelled as GDTAds::sizeByName knows it.
+struct BannerSizeName {
+    const char* name;
+    bool androidOnly;
+};
+
+constexpr BannerSizeName BANNER_SIZE_NAMES[] = {
+    {"BANNER", false},
+    {"BANNER_468x60", false},
+    {"BANNER_728x90", false},
+    {"ANDROID_BANNER_220X120", true},
+    {"ANDROID_SMART_BANNER", true},
+};
+
+// The size of a configured name, or null when the name is empty, unknown, or an Android-only size
+// on another platform. Letter case does not count, because the names themselves mix "x" and "X".
+GDTSizePtr namedBannerSize(const std::string& name) {
+    const std::string wanted = rt::asciiUpper(name);
+    for (const auto& known : BANNER_SIZE_NAMES) {
+        if (rt::asciiUpper(known.name) != wanted) continue;
+        if (known.androidOnly && JConfig::MANUFACTURER != JConfig::MANUFACTURER_ANDROID) return nullptr;
+        return GDTAds::sizeByName(known.name);
+    }
+    return nullptr;
+}
+
+// A stage taller than 750 takes the wide size: a height of 800 gives BANNER_728x90, and 750 gives
+// BANNER.
+GDTSizePtr stageBannerSize() {
+    return JConfig::STAGE_HEIGTH > 750 ? GDTAds::BANNER_728x90 : GDTAds::BANNER;
+}
+
+}  // namespace
 
 void JAdGdt::init(const std::shared_ptr<JDataManager>& t_data, const std::shared_ptr<JViewManager>& t_view,
                   const std::shared_ptr<JControlManager>& t_ctrl) {
@@ -36,6 +78,7 @@
     gdtad->addEventListener(GDTEvent::onInterstitialDismiss, RT_METHOD(JAdGdt, event_interstitialClosed));
     myTrace("APP_ID", JADDatas::maskKey(JADDatas::getAppId(JADDatas::AD_CENTER_GDT)));
     myTrace("横幅_ID", JADDatas::maskKey(JADDatas::getBannerKey(JADDatas::AD_CENTER_GDT)));
+    myTrace("横幅_尺寸", JADDatas::getBannerSize(JADDatas::AD_CENTER_GDT));
     myTrace("插屏_ID", JADDatas::maskKey(JADDatas::getInterstitialKey(JADDatas::AD_CENTER_GDT)));
 }
 
@@ -62,9 +105,14 @@
 void JAdGdt::showBanner() {
     myTrace("showBanner");
     if (!gdtad) return;
-    // A stage taller than 750 takes the wide size: a height of 800 gives BANNER_728x90, and 750
-    // gives BANNER.
-    const auto size = JConfig::STAGE_HEIGTH > 750 ? GDTAds::BANNER_728x90 : GDTAds::BANNER;
+    const std::string sizeName = JADDatas::getBannerSize(JADDatas::AD_CENTER_GDT);
+    GDTSizePtr size = namedBannerSize(sizeName);
+    if (!size) {
+        // An empty name only means that no size is configured; any other name that ends here is a
+        // mistake in the configuration.
+        if (!sizeName.empty()) myTrace("横幅尺寸不可用", sizeName);
+        size = stageBannerSize();
+    }
     // A position name that GDTPosition does not know falls back to 0.
     gdtad->showBanner(size, GDTPosition::byName(JADDatas::getBannerPosition(JADDatas::AD_CENTER_GDT)).value_or(0));
 }
